In `UdpOutput`, several small decisions are written out twice. `send()` has two identical `writeDatagram` calls and consults the refusal check in two separate conditions, so the three possible outcomes of a datagram have to be pieced together. The guarded abort of a host lookup stands in both the destructor and `close()`, and `onLookedUp()` tests the lookup's error twice. Please state each of these once, so that a later change to the retry or the lookup handling cannot reach one copy and miss the other. Behaviour, debug lines and failure texts must stay exactly as they are.

The loop in `send()` is the hardest part to read. It writes a datagram and keeps the result in `sent`. If the size is wrong and `refused(socket->error())` holds, it writes the same datagram again with the same four arguments. After that it compares `sent` with `d.size()` once more, and asks `refused(socket->error())` once more to decide whether to report. The second refusal check may refer to the first write or to the second, depending on the path taken, and the reader has to work out which.

There are really three outcomes. The datagram was handed over, which clears `sendFailing`. It was refused on both tries, which changes nothing and is not reported. Or it failed for some other reason, which goes to `reportSendFailure()`. None of these has a name today, and the silent one is only implied by the absence of a final `else`. I want the write and its single retry in one place that returns one of three named results, so that `send()` only has to react to the result.

I write this as a `deliver()` function in the anonymous namespace, next to `refused()`, because it needs only the socket, the datagram, the address and the port. A private member would also work, but it would need a declaration in the class for something that touches no other state. `sendFailing` and `reportSendFailure()` stay in `send()`, since they belong to the output and not to a single datagram. A plain `bool` result would not be enough: it would merge the refused case with the failed one, and a closed port would then produce a failure line that it does not produce now.

Inside `deliver()` I use a loop of two attempts with one `writeDatagram` call. A complete write returns `Sent` at once, an error that is not a refusal returns `Failed` at once, and a refusal moves on to the next attempt. When both attempts are refused, the loop ends and the result is `Refused`. The bound of two matters: it is the present single retry, and a controller that is switched off must not hold the loop any longer than that.

Take a 36-byte datagram whose first write returns -1 with `ConnectionRefusedError` and whose second returns 36. Today `sent` becomes -1, the first condition holds, the second write sets `sent` to 36, and `sendFailing` becomes false. With `deliver()`, attempt 0 finds -1 and a refusal, attempt 1 finds 36, the result is `Sent`, and `sendFailing` becomes false. If the first write instead returns -1 with `NetworkError`, today there is no second write and `reportSendFailure()` is called. `deliver()` returns `Failed` after attempt 0, and the same call follows.

The mixed case also has to hold: a refusal first, then a different error on the retry. At present the second `refused()` check looks at the error of the second write and so reports it. In the loop, attempt 1 sees an error that is not a refusal and returns `Failed`, so it is reported as well. The text still comes from `socket->errorString()` right after the last write, because `deliver()` does nothing to the socket after the write that decides the result.

The host lookup has a plainer duplicate. The destructor and `close()` both check `lookupId >= 0` and call `QHostInfo::abortHostLookup(lookupId)`, and `close()` then sets the id to -1. Aborting and forgetting the id belong together, so I put both in `abandonLookup()`, which takes the id by reference. The destructor then also sets `lookupId` to -1, which has no effect because the object is going away. Calling `close()` from the destructor would be shorter, but it would also clear the address and close the socket explicitly, which is more than the destructor does now.

In `onLookedUp()` the comparison of `info.error()` with `QHostInfo::NoError` appears once in the condition and again when the reason is chosen. I keep it in a local `failed`. For a lookup that reports no error but has an empty address list, `failed` is false, the branch is still entered through `found.isEmpty()`, and the reason is still "no address". For a lookup that reports an error, the reason is still `info.errorString()`. The assignment of -1 to `lookupId` just above stays where it is, so the `close()` in that branch has no finished lookup to abort.

One comment has to follow the code. The constructor explains that a refused datagram comes back as an error of a later call and is only cleared, and it points to `send()`. The retry that does this now lives in `deliver()`, so the comment should point there. The explanation that a refusal may belong to an earlier datagram moves to `deliver()` along with the code it describes.

Nothing changes for callers: `send()` still returns true after the loop, and the signatures stay as they are. The existing tests compare `destination()` with the local host address, and that function is not involved here. If a test is added, the most useful one would send several frames to a closed local port and check that `send()` keeps returning true and `isOpen()` stays true. Whether the refusal comes back at all depends on the system, so such a test should not expect a particular socket error.

@@ -15,6 +15,34 @@
 {
     return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError;
 }
+
+// What became of one datagram.
+enum class Delivery {
+    Sent,
+    Refused,  // both times: nobody listens at the far end
+    Failed    // for another reason, which the socket's errorString() tells
+};
+
+// Hands one datagram to the system. A refusal may be that of an earlier
+// datagram, reported now: that one was lost, this one may go at once.
+Delivery deliver(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &to, quint16 port)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (socket->writeDatagram(datagram, to, port) == datagram.size())
+            return Delivery::Sent;
+        if (!refused(socket->error()))
+            return Delivery::Failed;
+    }
+    return Delivery::Refused;
+}
+
+// Gives up the lookup still under way, if there is one, and forgets its id.
+void abandonLookup(int &lookupId)
+{
+    if (lookupId >= 0)
+        QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
 } // namespace
 
 UdpOutput::UdpOutput(QObject *parent)
@@ -23,13 +51,12 @@
 {
     // Nothing is read from the socket. A refused datagram comes back as an
     // error of a later call on some systems; it is no reason to stop the
-    // lights, so it is only cleared (see send()).
+    // lights, so it is only cleared (see deliver()).
 }
 
 UdpOutput::~UdpOutput()
 {
-    if (lookupId >= 0)
-        QHostInfo::abortHostLookup(lookupId);
+    abandonLookup(lookupId);
 }
 
 bool UdpOutput::open(const Settings &settings)
@@ -72,9 +99,9 @@
         return;
     lookupId = -1;
     const QList<QHostAddress> found = info.addresses();
-    if (info.error() != QHostInfo::NoError || found.isEmpty()) {
-        const QString reason = info.error() != QHostInfo::NoError ? info.errorString()
-                                                                  : QStringLiteral("no address");
+    const bool failed = info.error() != QHostInfo::NoError;
+    if (failed || found.isEmpty()) {
+        const QString reason = failed ? info.errorString() : QStringLiteral("no address");
         NetworkReport::notFound(hostName, reason).debug();
         close();
         failureText = QCoreApplication::translate("Window", "The host %1 could not be found.").arg(hostName);
@@ -95,9 +122,7 @@
 
 void UdpOutput::close()
 {
-    if (lookupId >= 0)
-        QHostInfo::abortHostLookup(lookupId);
-    lookupId = -1;
+    abandonLookup(lookupId);
     opened = false;
     address.clear();
     socket->close();
@@ -132,15 +157,10 @@
         const QHostAddress to = destination(i);
         if (to.isNull())
             return true;  // the name is still being looked up
-        const QByteArray &d = datagrams.at(i);
-        qint64 sent = socket->writeDatagram(d.constData(), d.size(), to, port);
-        // A refusal of an earlier datagram, reported now: that one was lost,
-        // this one may go at once.
-        if (sent != d.size() && refused(socket->error()))
-            sent = socket->writeDatagram(d.constData(), d.size(), to, port);
-        if (sent == d.size())
+        const Delivery delivery = deliver(socket, datagrams.at(i), to, port);
+        if (delivery == Delivery::Sent)
             sendFailing = false;
-        else if (!refused(socket->error()))
+        else if (delivery == Delivery::Failed)
             reportSendFailure(to, socket->errorString());
     }
     return true;
